The QTableView benchmark is meant to render the same cells as the printed grid, but it does not reliably do so. Its rows are asked to be 18 pixels high, yet the header may make them taller, so the last rows of each page fall out of the view. On a short last page the view cannot scroll far enough and renders rows that the page before already holds. Every row should be rendered exactly once, without the view's frame, and a "rows" counter should report how many were rendered, so that the comparison with the grid is fair.

BM_QTableViewToPdf steps Top through the model by PerPage, sets the vertical scroll bar to Top and renders the whole view onto a PDF page. That only gives each row once if two things hold: the view shows exactly PerPage rows of 18 pixels, and the scroll bar really reaches Top. The present code ensures neither of them.

The first assumption rests on setDefaultSectionSize(18). A QHeaderView has a minimum section size, and while nobody sets it, that minimum is derived from the font metrics. With a common desktop font it can easily exceed 18 pixels, and recent Qt versions raise the requested size to it. PerPage is static_cast<int>(7016 / kScale / 18) - 1, which is 61, and the view has room for 61 * 18 = 1098 pixels of cells. If the header made rows 23 pixels high, 47 of them would fit with a 48th cut off, while the next page would still start at row 61. Rows 48 to 60 would then never be rendered, and the time per page would look better than it should.

The second assumption fails even with the right row height. A view that scrolls per item goes no further than the position at which the last row sits at the bottom. Take 10,000 rows: the last page starts at Top = 9943 and has 57 rows left, but the scroll bar stops at 9939. The page therefore shows rows 9939 to 9999, and rows 9939 to 9942 are already on the page before it. The page count of 164 is right, so nothing in the results hints at this.

For the sizes I set the minimum of both headers explicitly before the sizes are applied. The column width of 75 goes through the horizontal header, whose default minimum also depends on the font, so it deserves the same treatment. The alternative is to accept whatever height the header chooses and derive PerPage from it, but then the number of rows per page would follow the font of the machine and no longer match what the comment beside PerPage promises. I also give the row height a name, because it now appears in several expressions that must agree.

For the last page I could resize the view to the rows that remain, but that puts a relayout into the timed loop and needs undoing for another iteration. It is simpler to pass render a source region that covers only the rows of this page. rowViewportPosition(Top) tells where row Top really lies after scrolling, so I do not have to repeat the scroll bar's arithmetic. On full pages it is 0 and the height is 1098. In the example it is 72, the height is 57 * 18 = 1026, and the region ends exactly at the bottom of the view. Because render places the region's top-left corner at the target offset, the remaining rows start at the top of the page.

The view's frame matters here too. The present resize adds 2 pixels, which is only right for a style whose frame is one pixel wide; a wider one would take space from the last row. The frame is not part of the cells being compared either, so I switch it off. Viewport and view coordinates then coincide, and the region can be passed as it is. The visible consequence is that the PDF no longer has the frame around the cells, and the cells start right at the page corner.

The new "rows" counter is there to make a mistake of this sort show up. Adding up the requested rows would always yield the total, so I ask the view with rowAt which rows lie at the top and bottom of each region. With rows of 23 pixels the sum would fall short of the model's row count. The counter is reset for each iteration, as Pages is.

What a run should confirm is that "rows" equals the benchmark's argument: for 10,000 rows, 163 pages of 61 plus 57 make 10,000, and "pages" stays at 164. The last PDF page should begin with row 9943. A model with fewer rows than PerPage works as well, since the scroll bar stays at 0 and the region covers just those rows.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,7 @@
 
 constexpr int kCols = 10;
 constexpr int kColWidth = 75;
+constexpr int kRowHeight = 18;  // of the QTableView's rows
 constexpr double kScale = 600.0 / 96.0;
 
 // Every text the same length whatever the grid's size, so that larger grids cost more only by
@@ -169,14 +171,21 @@
     View.verticalHeader()->hide();
     View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    View.verticalHeader()->setDefaultSectionSize(18);
+    // Without a frame the viewport is the whole view, whatever the style.
+    View.setFrameShape(QFrame::NoFrame);
+    // The smallest section a header allows follows its font unless set: taller rows would push
+    // the last ones of every page out of the view.
+    View.verticalHeader()->setMinimumSectionSize(kRowHeight);
+    View.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    View.horizontalHeader()->setMinimumSectionSize(kColWidth);
     for (int c = 0; c < kCols; ++c)
         View.setColumnWidth(c, kColWidth);
     // The rows the grid puts on an A4 page at 600 dpi.
-    const int PerPage = static_cast<int>(7016 / kScale / 18) - 1;
-    View.resize(kCols * kColWidth + 2, PerPage * 18 + 2);
+    const int PerPage = static_cast<int>(7016 / kScale / kRowHeight) - 1;
+    View.resize(kCols * kColWidth, PerPage * kRowHeight);
     View.show();
     int Pages = 0;
+    int Rendered = 0;
     for (auto _ : State) {
         QPdfWriter Writer(OutputPath("view"));
         Writer.setResolution(600);
@@ -184,17 +193,26 @@
         Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter P(&Writer);
         Pages = 0;
+        Rendered = 0;
         for (int Top = 0; Top < Rows; Top += PerPage) {
             if (Top > 0) Writer.newPage();
             View.verticalScrollBar()->setValue(Top);
+            // The view scrolls no further than its last full page, so on a shorter last page the
+            // rows above Top are in view again: only the rows of this page are rendered.
+            const int OnPage = std::min(PerPage, Rows - Top);
+            const QRect Cells(0, View.rowViewportPosition(Top), kCols * kColWidth,
+                              OnPage * kRowHeight);
             P.save();
             P.scale(kScale, kScale);
-            View.render(&P, QPoint(), QRegion(), QWidget::DrawChildren);
+            View.render(&P, QPoint(), QRegion(Cells), QWidget::DrawChildren);
+            Rendered += View.rowAt(Cells.bottom()) - View.rowAt(Cells.top()) + 1;
             P.restore();
             ++Pages;
         }
         P.end();
     }
+    // As the view reports them: the model's row count when each row was rendered once.
+    State.counters["rows"] = Rendered;
     State.counters["pages"] = Pages;
     State.counters["us_per_page"] =
         benchmark::Counter(static_cast<double>(Pages) * State.iterations(),
